The custom map run tests leave several promises of the map build unpinned. The angle saved with an object is never checked, so a block saved on its side could come back level. The reset test restores an unchanged file, so a build remembered from before would pass too. Two records of kinds without a twin should share one warning, but the test has a single such record. Deleting a build, loading another map over it, and copying a listed template by id have no test. Please cover these cases, keeping the existing checks.

The opening comment says what these tests are about: the twins, "the scale and spin a run gives them", the rebuild at every reset, the doll and an example map. The saved angle is missing from that list, and it is missing from the checks as well. A player who turns a block in the editor expects to meet it turned in the run, so this is the first gap I want to close.

For the angle I use two blocks of kind 0, both saved at scale {2, 1, 1}, one turned by 90 degrees and one by -30. Transform's eulerAngles() returns world angles wrapped into [0, 360), so the second block has to read 330. I compare world angles instead of local ones because localEulerAngles() returns whatever was set, and a test should not depend on whether the build wrote -30 or 330.

Reading the transform is not enough, because the doll hits a collider. A quarter turn gives a check that needs no trigonometry: width and height swap. The block is saved twice as long as the editor's size, so after the turn its bounds must be size.y wide and size.x * 2 high. If the angle were dropped, the bounds would be size.x * 2 wide and size.y high. The doubled length makes the two outcomes differ even when the editor's size is square.

I read the angles right after the map opens and the bounds one frame later. The angles then show what the build did, before any physics step can disturb them, while the bounds come from fixtures that have been through a step. Both blocks are saved at a height of 10, which should keep the ground out of the result.

The second gap is in the reset test. It ends by comparing the rebuilt places with 20 and 40, which are the places the map was first saved with. A build that kept its records in memory after the first read would pass just as well. GameDataEditorMode promises that there is no cache and that every read goes to the file, so a reset should follow a file that has changed in the meantime.

I pin that with a separate test that starts from blocks at x = 20 and x = 40. While the map is open, it writes three records: object 1 moved to 25, object 2 as a tombstone, and a new object 3 at 60. After the reset there must be two objects, at 25 and 60. A remembered build would give 20 and 40, so the places fail even though the count is also two. I leave the existing reset test's scenario alone, because losing and moving objects during a run is a different situation.

The order of the result follows from the upsert rules. A record whose id already exists is overwritten in place and a new one is appended, so object 1 stays first, the tombstone sits in the middle and is skipped, and object 3 comes last. That lets me compare by index without sorting the objects by position.

The third gap concerns warnings. PrefabMap's contract is one log line for all the records whose kind has no twin. The present map holds one such record, kind 99, beside a tombstone, and expects one line. An implementation that logged once per record would also give one line there. With a second record of kind 98, the same faulty implementation would give two lines and fail, while the promised behaviour still gives one. The number of built objects stays at 2, because the extra record builds nothing.

The comment under that count has to change too. It speaks of two of four records being dropped, and with the extra record it is three of five. The reason for the single line also becomes sharper: the records without a twin share one warning, and the tombstone brings none of its own.

Next come the operations that a reset exercises only indirectly. LoadPrefabInMap takes a map id and replaces the previous build, and DeleteMap destroys the current one. I load a second map holding one block at x = 55 over a first map of two. I keep Refs to the first two objects, because a Ref can be asked after the frame whether its object still exists, which a raw pointer cannot. Then I delete the build and expect no objects, with the scene's level still in place.

Destruction is deferred to the end of the frame, so each of those steps runs one frame before looking. Without that frame, the old objects could still be among the children and the test would fail for a reason that has nothing to do with the build.

Both the existing reset test and the new one need to know what is left in the hierarchy, not just what the maps list says. An object dropped from that list but never destroyed would be invisible to built(). The reset test already has the right loop inline: it counts the active direct children and skips the level's object. I move it into the fixture as liveChildren() instead of writing it out twice more. The reset test still expects 2 and keeps its failure message.

The last operation is InstancePrefab, which copies an entry of listItems to a world position with a local scale and local Euler angles. I register a small empty template and list it next to a name that has no template. The copy must stand at {12, 3, 0} with scale {2, 3, 1} and an angle of 45 degrees. The entry without a template, and the ids -1 and 2 on either side of the two-entry list, must all give null. I check only the null results and not the log wording, since the contract promises that a line is written but not what it says.

I run this in the fixture, on the scene's own PrefabMap, and not on a bare component in an empty world. There it has its level and its usual surroundings, so the test does not assume anything about how the component behaves without them. Every new expectation rests on the declared contract or on values that the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A custom map played as a run: the twins it is built from, the scale and spin a run gives them,
-// the rebuild at every reset, the map's doll and its poses, and an example map played to its end.
+// A custom map played as a run: the twins it is built from, the angle, scale and spin a run gives
+// them, the rebuild at every reset, the removal and replacement of a build, copies by id, the map's
+// doll and its poses, and an example map played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,15 @@
         return out;
     }
 
+    // Counts the active direct children of the prefab map apart from the level's object, which
+    // survives every build. Unlike built(), it also sees an object that the list has lost track of.
+    int liveChildren() const {
+        int live = 0;
+        for (GameObject* child : prefabMap->gameObject().transform().children())
+            live += child->activeSelf() && child != &prefabMap->level->gameObject();
+        return live;
+    }
+
     // Members are destroyed in reverse order, so declaring the folder before the world keeps the
     // directory in place until the world, and the storage opened on it, are gone.
     store_test::TempFolder folder;
@@ -165,6 +175,28 @@
         // the bounds is held against the saved x as well.
         EXPECT_NEAR((b.max.x + b.min.x) / 2, 20.0f + 20 * i, 0.05f) << "kind " << cases[i].kind;
     }
+}
+
+TEST_F(CustomMapRun, SavedAnglesTurnTheTwinAndItsCollider) {
+    ObjectMapInfo upright = placed(1, 0, {20, 10, 0}, {2, 1, 1});
+    ObjectMapInfo leaning = placed(2, 0, {40, 10, 0}, {2, 1, 1});
+    upright.rotObject = {0, 0, 90};
+    leaning.rotObject = {0, 0, -30};
+    writeMap(0, {0, 1, 0}, {upright, leaning});
+    ASSERT_TRUE(open());
+    const std::vector<GameObject*> objects = built();
+    ASSERT_EQ(objects.size(), 2u);
+    // World angles come back in [0, 360), so the saved -30 reads as 330.
+    EXPECT_NEAR(objects[0]->transform().eulerAngles().z, 90, 0.01f);
+    EXPECT_NEAR(objects[1]->transform().eulerAngles().z, 330, 0.01f);
+    world.runFrames(1);
+    const Collider* c = objects[0]->getComponentInChildren<Collider>();
+    ASSERT_TRUE(c);
+    const Collider::Bounds b = c->bounds();
+    const Vec2 size = editorKinds()[0].size;
+    // A quarter turn swaps the sides: the doubled length is now the height.
+    EXPECT_NEAR(b.max.x - b.min.x, size.y, 0.05f);
+    EXPECT_NEAR(b.max.y - b.min.y, size.x * 2, 0.05f);
 }
 
 TEST_F(CustomMapRun, SawsAndLoopsTurnTheWayTheyWereSaved) {
@@ -226,12 +258,51 @@
     EXPECT_NEAR(after[1]->transform().position().x, 40, 1e-3);
     ASSERT_TRUE(prefabMap->level) << "the scene's level stays";
     EXPECT_EQ(gc->currentLevel.get(), prefabMap->level.get());
-    int live = 0;
-    // Counts the active direct children apart from the level's object, which survives the reset.
     // The moved barrel of the first build would bring the count to 3 if it were left behind.
-    for (GameObject* child : prefabMap->gameObject().transform().children())
-        live += child->activeSelf() && child != &prefabMap->level->gameObject();
-    EXPECT_EQ(live, 2) << "the first build is gone";
+    EXPECT_EQ(liveChildren(), 2) << "the first build is gone";
+}
+
+TEST_F(CustomMapRun, AResetFollowsAFileChangedSinceTheLastBuild) {
+    writeMap(0, {0, 1, 0}, {placed(1, 0, {20, 0.5f, 0}), placed(2, 0, {40, 0.5f, 0})});
+    ASSERT_TRUE(open());
+    ASSERT_EQ(built().size(), 2u);
+    // Object 1 moves, object 2 becomes a tombstone and object 3 is new. The count stays at two, so
+    // only the places tell this build from the first one.
+    ObjectMapInfo tomb;
+    tomb.idObject = 2;
+    const std::vector<ObjectMapInfo> changed = {placed(1, 0, {25, 0.5f, 0}), tomb,
+                                                placed(3, 0, {60, 0.5f, 0})};
+    ASSERT_TRUE(GD::WriteLevelMapEditor(data(), changed, kMap));
+    gc->resetSimulate();
+    world.runFrames(1);
+    const std::vector<GameObject*> after = built();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0]->transform().position().x, 25, 1e-3);
+    EXPECT_NEAR(after[1]->transform().position().x, 60, 1e-3);
+}
+
+TEST_F(CustomMapRun, ABuildGoesWhenAnotherMapIsLoadedOrItIsDeleted) {
+    writeMap(0, {0, 1, 0}, {placed(1, 0, {20, 0.5f, 0}), placed(2, 0, {40, 0.5f, 0})});
+    writeMap(0, {0, 1, 0}, {placed(1, 0, {55, 0.5f, 0})}, kMap + 1);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(prefabMap);
+    const std::vector<Ref<GameObject>> first = prefabMap->maps;
+    ASSERT_EQ(first.size(), 2u);
+    // Destruction waits for the end of the frame, so each step runs one before it is checked.
+    prefabMap->LoadPrefabInMap(kMap + 1);
+    world.runFrames(1);
+    for (const Ref<GameObject>& r : first)
+        EXPECT_FALSE(r.get()) << "the first map's objects are gone";
+    const std::vector<GameObject*> second = built();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0]->transform().position().x, 55, 1e-3);
+    EXPECT_EQ(liveChildren(), 1);
+
+    prefabMap->DeleteMap();
+    world.runFrames(1);
+    EXPECT_TRUE(built().empty());
+    ASSERT_TRUE(prefabMap->level) << "the scene's level stays";
+    EXPECT_EQ(liveChildren(), 0);
 }
 
 TEST_F(CustomMapRun, TombstonesAndKindsWithoutATwinAreLeftOut) {
@@ -240,7 +311,8 @@
     ObjectMapInfo tomb;
     tomb.idObject = 2;
     writeMap(0, {0, 1, 0},
-             {placed(1, 0, {20, 0.5f, 0}), tomb, placed(3, 99, {30, 1, 0}), placed(4, 3, {40, 0.3f, 0})});
+             {placed(1, 0, {20, 0.5f, 0}), tomb, placed(3, 99, {30, 1, 0}), placed(4, 3, {40, 0.3f, 0}),
+              placed(5, 98, {50, 1, 0})});
     // The capture must exist before open(), since the map is built and its warnings are logged in
     // there.
     ts::test::LogCapture logs(LogLevel::Warning);
@@ -249,9 +321,27 @@
     const long lines = std::count_if(logs.lines.begin(), logs.lines.end(), [](const std::string& l) {
         return l.find("custom map 7") != std::string::npos;
     });
-    // Two of the four records are dropped, yet only one line may name the map, so a dropped record
-    // does not always bring a warning.
+    // Three of the five records are dropped, yet only one line may name the map: the two kinds
+    // without a twin share a warning, and the tombstone brings none of its own.
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(CustomMapRun, ACopyByIdStandsWhereItIsPutAndABadIdGivesNone) {
+    writeMap(0, {0, 1, 0}, {});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(prefabMap);
+    Templates::add("test/piece", [](GameObject&) {});
+    // The second name is never registered, so id 1 is in the list but has no template.
+    prefabMap->listItems = {"test/piece", "test/unregistered"};
+    const Vec3 at{12, 3, 0}, scale{2, 3, 1}, angles{0, 0, 45};
+    GameObject* copy = prefabMap->InstancePrefab(0, at, scale, angles);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->transform().position().x, 12, 1e-3);
+    EXPECT_NEAR(copy->transform().position().y, 3, 1e-3);
+    EXPECT_EQ(copy->transform().localScale(), scale);
+    EXPECT_NEAR(copy->transform().localEulerAngles().z, 45, 0.01f);
+    for (int id : {1, -1, 2})
+        EXPECT_FALSE(prefabMap->InstancePrefab(id, at, scale, angles)) << "id " << id;
 }
 
 TEST_F(CustomMapRun, TheDollIsTheMapsAndStartsAtItsPlace) {
